`tumbledeep-map --help draw` ignores the word `draw` and prints the whole list of commands, just like plain `--help`. A misspelt name there also goes unnoticed, with status 0. Someone who asks about one command should get that command's usage and help, the same text that `draw --help` gives. Please let `--help` and `-h` take one or more command names, and show this form in the general help. If any word behind them is not a command, print only the usual "there is no command" error, with status 2. Plain `--help` should change only in its usage line.

The gap is in how `Run` treats its first word. When `first` is `--help` or `-h`, it calls `PrintHelp()` and returns 0 without looking at the rest of `words`. Anything typed behind the flag is dropped silently. The information the user wants already exists: `RunCommand` prints the usage line, a blank line and `command.Help` when `--help` stands among a command's own words. Only the order "flag first, then name" fails to reach it.

Take `--help draw` as an example. Under the present lines `first` is `--help`, `PrintHelp()` writes the full list, and the status is 0. With the change, `Run` sees that `words.size()` is 2 and hands the one word behind the flag to a helper. That helper prints the usage line for `draw`, a blank line and the help text of `draw`, again with status 0. This is exactly what `draw --help` prints.

A misspelt name shows the worse side. Today `--help drwa` prints the full list and reports success, so neither a person nor a script learns that the word was wrong. Afterwards it writes "tumbledeep-map: there is no command drwa; see --help" to standard error and returns `Failed`, which is 2. That is the sentence that `drwa` on its own already gets, so a wrong name is answered the same way wherever it stands.

To keep the two orders from drifting apart, I move the usage-and-help output of `RunCommand` into `PrintCommandHelp` and call it from both paths. I considered having `Run` call `RunCommand` with `--help` as the only word, which would give the same text with less code. But that means building an artificial word list just to reach a branch, and it would not answer the question of several names. A small shared function says more plainly what happens.

The lookup is now needed twice as well, once to run a command and once to explain it. `FindCommand` holds the `std::ranges::find` over `Commands` and returns a pointer, with `nullptr` for an unknown name. The pointer is safe to keep, because `Commands` is a constant at namespace scope and lives as long as the program. The error for an unknown name goes into `RefuseName`, which prints the message and returns `Failed`, so that both callers can return its result directly.

Several names are worth allowing, because the alternative is a further error for a second word, and a loop costs no more than that check. `PrintHelpFor` looks up all names before it prints anything. If it printed as it went, `--help check drwa` would write the help of `check` to standard output and then fail, which leaves half an answer. With the lookup first, such a call prints just the error. When all names are good, their texts appear in the order given, with a blank line between them, and a name given twice is simply printed twice.

Words that are options get no special treatment behind the flag. `--help --version` prints the full list today and will be refused, because `--version` is not a command name. That is a change for anyone who typed it, but it follows from the rule that the words behind `--help` are command names. Ignoring words with a dash would bring back the silent dropping that I want to remove.

The end of `Run` needs some care, because one expression currently builds two messages. With no words at all it prints "a command is missing; see --help", and otherwise it names the unknown word. Since `RefuseName` covers only the second case, I give the empty call its own branch with the same text and the same status. An empty string passed as a word still counts as a word, so it still gets "there is no command ; see --help", as it does now. The `--version` branch comes earlier and is not touched.

The general help has to mention the new form, or nobody will find it. Its second usage line becomes `tumbledeep-map --help [COMMAND...] | --version`. That is the only difference in what plain `--help` and `-h` print, and the loop over the commands stays as it is. No new include is needed: `PrintHelpFor` uses `std::vector`, which `main` already uses for its words.

A test should compare `--help draw` and `-h draw` with `draw --help` and expect identical output and status 0. It should also check that `--help check draw` gives both texts in that order with a blank line between them, and that `--help check drwa` leaves standard output empty, names `drwa` on standard error and returns 2. Finally, it should pin the two existing errors, the one for an empty call and the one for an unknown first word, since the code behind both is rearranged here.

@@ -54,13 +54,31 @@
     "MAP is a map (.TBM) or a text picture of one (any other name). docs/MAPS.md leads\n"
     "from an empty file to a map; docs/PICTURES.md tells how text pictures are written.\n";
 
+// This gives nullptr for a name that isn't in the table.
+const Command* FindCommand(std::string_view name) {
+    const auto command = std::ranges::find(Commands, name, &Command::Name);
+    return command == Commands.end() ? nullptr : &*command;
+}
+
+// This names the unknown word and returns the status for it.
+int RefuseName(std::string_view name) {
+    std::cerr << "tumbledeep-map: there is no command " << name << "; see --help\n";
+    return Failed;
+}
+
 void PrintUsage(const Command& command, std::ostream& to) {
     to << "usage: tumbledeep-map " << command.Name << ' ' << command.Usage << '\n';
 }
 
+// This is the help of one command, the same whether --help stands before its name or behind it.
+void PrintCommandHelp(const Command& command) {
+    PrintUsage(command, std::cout);
+    std::cout << '\n' << command.Help << '\n';
+}
+
 void PrintHelp() {
     std::cout << "usage: tumbledeep-map COMMAND ...\n"
-                 "       tumbledeep-map --help | --version\n\n";
+                 "       tumbledeep-map --help [COMMAND...] | --version\n\n";
     for (const Command& command : Commands) {
         std::cout << "  " << command.Name << ' ' << command.Usage << "\n      ";
         // Each line break in a help text becomes a line break plus six blanks, so that all help
@@ -75,8 +93,7 @@
     // --help anywhere among the command's words prints its usage and help instead of running it,
     // with status 0.
     if (std::ranges::find(words, "--help") != words.end()) {
-        PrintUsage(command, std::cout);
-        std::cout << '\n' << command.Help << '\n';
+        PrintCommandHelp(command);
         return 0;
     }
     try {
@@ -93,6 +110,26 @@
     return Failed;
 }
 
+// This prints the help of the named commands, in the order of the names.
+int PrintHelpFor(Words names) {
+    // All names are looked up before anything is printed, so that a wrong one gets the error alone
+    // and not half of an answer.
+    std::vector<const Command*> commands;
+    for (const std::string_view name : names) {
+        const Command* const command = FindCommand(name);
+        if (command == nullptr) return RefuseName(name);
+        commands.push_back(command);
+    }
+    // A blank line stands between two commands, but not before the first.
+    std::string_view gap = "";
+    for (const Command* const command : commands) {
+        std::cout << gap;
+        PrintCommandHelp(*command);
+        gap = "\n";
+    }
+    return 0;
+}
+
 int Run(Words words) {
     // With no words, first is empty and matches no command.
     const std::string_view first = words.empty() ? "" : words.front();
@@ -103,18 +140,19 @@
         return 0;
     }
     if (first == "--help" || first == "-h") {
+        // The words behind --help name the commands to explain; without any, all are listed.
+        if (words.size() > 1) return PrintHelpFor(words.subspan(1));
         PrintHelp();
         return 0;
     }
+    if (words.empty()) {
+        std::cerr << "tumbledeep-map: a command is missing; see --help\n";
+        return Failed;
+    }
     // subspan(1) drops the command's name before the command runs.
-    const auto command = std::ranges::find(Commands, first, &Command::Name);
-    if (command != Commands.end()) return RunCommand(*command, words.subspan(1));
-    // With no words, first is empty, so this prints "a command is missing; see --help". Otherwise
-    // it names the unknown word.
-    std::cerr << "tumbledeep-map: "
-              << (words.empty() ? "a command is missing" : "there is no command ") << first
-              << "; see --help\n";
-    return Failed;
+    const Command* const command = FindCommand(first);
+    if (command != nullptr) return RunCommand(*command, words.subspan(1));
+    return RefuseName(first);
 }
 
 } // namespace
